The translation sheet's header row names its columns, but the game ignores those names and reads each language from a fixed column number. If someone swaps two language columns or inserts a notes column, players see the wrong language and nothing is logged.

Texts should be shown from the column whose heading names the language, whatever the letter case or surrounding blanks. Sheets whose headings name no known language must work as they do today. When a language has no column of its own and its usual column belongs to another language, keep the label and log an error.

`Localize` turns the `CurrentLanguage` value straight into `index` and uses that number as the position in the translation row. The comment above it says the same: Portuguese is 2, so it reads `row[2]`. The only test on `index` is whether it lies inside the row. The column order of the sheet is therefore a silent agreement between whoever maintains the sheet and the numeric values of an enum.

The header row could settle the question, because its cells name the columns. The file comment, however, says that a `CurrentLanguage` value is the column number, and the comment on the header branch gives the header's cell count as the reason why it must come first. Nothing there relates a heading to a language.

Take the header "English,Portuguese,Arabic" and a row whose first two cells are "Play" and "Jogar", with the Arabic word in the third. Today Portuguese gives index 2, which is inside a row of three cells, so the Arabic word is picked for a Portuguese player. Arabic gives index 1 and picks "Jogar". Both indices pass the bounds check, so no error appears. With the new lookup Portuguese resolves to column 1 and Arabic to column 2, and each player gets the right cell.

An inserted column does the same damage. Under "English,Notes,Arabic,Portuguese" the present code picks the note for Arabic and the Arabic cell for Portuguese. By heading, Arabic is column 2 and Portuguese is column 3, while "Notes" names no language and is simply never chosen by name.

I want the lookup to be strict about what counts as a language name but tolerant of how it is typed. `LanguageOfHeading` trims blanks, lowers ASCII letters and compares the whole heading with a small table. " arabic " matches, but "Arabic notes" does not, because a partial match could select a comment column. The enum spells one value `Japanees`, so the table accepts that spelling and "japanese" as well. I leave out short language codes, since "id" is a common heading for a key column and would otherwise be taken for Indonesian.

Headings that the table does not know must not break anything. A sheet headed "a,b,c", or an empty `languages` list, gives no named column, and `ColumnOf` then returns the enum number as before. The same holds for a saved value outside the enum, such as 12, or a negative one. That number comes back untouched, and the existing bounds check still refuses it with the message it has today. French under a three-column header also still ends in the "has no cell 5 (French)" error.

The plain fallback has one hole, which is worth closing. With "English,Portuguese" and Arabic selected, no heading names Arabic, and its number 1 is the Portuguese column. Falling back there would show "Jogar" to an Arabic player, which is the very fault I am removing. So `ColumnOf` returns no value when the numbered column is the one that another language reads. `Localize` then reports that the sheet has no column for Arabic and that column 1 holds another language. It goes through the same `fail` path as the other refusals, so the label keeps its text.

Repeated headings need care, because they work by position today. Under "English,Arabic,Arabic", Portuguese reads column 2. If every column headed Arabic counted as taken, Portuguese would suddenly be refused. I therefore treat a column as taken only if it is the one its language actually resolves to. Arabic resolves to column 1, so column 2 is spare and Portuguese keeps reading it.

The choice between two columns with the same name follows the same idea. `NamedColumn` first checks whether the column at the language's own number carries its name, and only then searches from the left. Under "English,Portuguese,Portuguese", Portuguese stays on column 2 instead of jumping to column 1. The consequence is that a sheet whose named languages already stand at their own numbers resolves to the same columns as now.

I considered rearranging each row into enum order once, when the rows are prepared for the texts, so that `Localize` could keep indexing by number. That would cost less per label, but element 0 of a row is its key, and the error messages quote `row[0]` for that reason. With a header such as "Key,English,Arabic,Portuguese", enum order would put the English text there and push the key out. A rearranged row also has no good way to say that a language has no column at all. Resolving the column at the moment of reading leaves the rows as they are parsed.

That same header shows a benefit for the key column. Today English is 0, so an English player would get the key itself. With the lookup, English resolves to column 1, while column 0 remains the lookup key. If the first heading is "Key" and there is no English column, English falls back to column 0 as before. The file comment has to be reworded accordingly, because column 0 is the English text only when English has no column elsewhere.

The extra work is a scan over the header cells for each localised text. In the usual case the first check in `NamedColumn` succeeds, so one heading is normalised and compared with at most eleven names. A header has only a handful of columns, and localising happens on a language or scene change, not in every frame. I don't think stored lookup state is justified, since it would also have to be kept in step with `languages`.

Two limits remain. The heading order is applied to whatever row a text holds, so a row attached by hand in enum order would be misread under a reordered sheet. Rows probably all come from the sheet, but that should be checked. Pictures are chosen by the saved language index and not by the sheet, so their order is unaffected. Callers go on passing a `CurrentLanguage` value, mostly the saved one, and need no change.

Tests should parse a sheet with Arabic and Portuguese swapped and check both labels, then repeat this with a notes column and with headings in odd case and spacing. A header with only English and Portuguese should leave the label alone for Arabic and log the new message. For compatibility I would pin down unknown headings, the repeated "English,Arabic,Arabic" header with Portuguese still reading column 2, and French under three columns still giving the existing error text.

@@ -3,8 +3,9 @@
  * the download; its text goes through AfterDownload to ProcessData, which fills the terms row by
  * row over several frames, and AfterProcessData then indexes the rows, attaches them to the texts
  * and localises. Each later change of the active scene attaches and localises again. Column 0 of a
- * row is both its lookup key and its English text, and a CurrentLanguage value is the column
- * number.
+ * row is its lookup key. The header names the language of each column; a language that it does not
+ * name is read from the column with its CurrentLanguage number. So column 0 is the English text
+ * too, unless the header names another column English.
  */
 #include "game/localisation/Localization.hpp"
 
@@ -17,6 +18,10 @@
 #include "game/localisation/SheetParser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -29,6 +34,65 @@
     std::vector<engine::Ref<T>> refs;
     for (T* found : MyExtensions::FindAllTypes<T>()) refs.emplace_back(found);
     return refs;
+}
+
+// A heading by which the sheet may name a language, in lower case.
+struct LanguageHeading {
+    std::string_view name;
+    CurrentLanguage language;
+};
+
+// Japanees is accepted in the enum's spelling and in the usual one. Short codes are left out:
+// "id" may well head a key column instead of an Indonesian one.
+constexpr std::array<LanguageHeading, 11> kLanguageHeadings{{
+    {"english", CurrentLanguage::English},
+    {"arabic", CurrentLanguage::Arabic},
+    {"portuguese", CurrentLanguage::Portuguese},
+    {"japanees", CurrentLanguage::Japanees},
+    {"japanese", CurrentLanguage::Japanees},
+    {"spanish", CurrentLanguage::Spanish},
+    {"french", CurrentLanguage::French},
+    {"russian", CurrentLanguage::Russian},
+    {"turkish", CurrentLanguage::Turkish},
+    {"italian", CurrentLanguage::Italian},
+    {"indonesian", CurrentLanguage::Indonesian},
+}};
+
+// The language a header cell names, ignoring case and blanks around it; none for any other cell.
+std::optional<CurrentLanguage> LanguageOfHeading(std::string_view cell) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string heading(cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+    for (char& c : heading)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LanguageHeading& known : kLanguageHeadings)
+        if (known.name == heading) return known.language;
+    return std::nullopt;
+}
+
+// The column whose heading names the language. When several do, the one at the language's own
+// number wins, then the leftmost.
+std::optional<int> NamedColumn(const std::vector<std::string>& header, CurrentLanguage language) {
+    const int number = static_cast<int>(language);
+    const int count = static_cast<int>(header.size());
+    if (number >= 0 && number < count && LanguageOfHeading(header[static_cast<std::size_t>(number)]) == language)
+        return number;
+    for (int column = 0; column < count; ++column)
+        if (LanguageOfHeading(header[static_cast<std::size_t>(column)]) == language) return column;
+    return std::nullopt;
+}
+
+// The column to read for the language: the named one, else the one at its number, which may lie
+// outside the header. None when another language is read from that column.
+std::optional<int> ColumnOf(const std::vector<std::string>& header, CurrentLanguage language) {
+    if (const std::optional<int> named = NamedColumn(header, language)) return named;
+    const int number = static_cast<int>(language);
+    if (number < 0 || number >= static_cast<int>(header.size())) return number;
+    // A repeated heading does not take the column: its language is read from the other one.
+    const std::optional<CurrentLanguage> owner = LanguageOfHeading(header[static_cast<std::size_t>(number)]);
+    if (owner && NamedColumn(header, *owner) == number) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -98,7 +162,8 @@
 }
 
 void Localization::ProcessLineFromCSV(const std::vector<std::string>& currLineElements, int currLineIndex) {
-    // The header must come first: its cell count fixes the width of every later row.
+    // The header must come first: its cell count fixes the width of every later row. Its cells stay
+    // in languages, where Localize looks up the column of a language.
     if (currLineIndex == 0) {
         languages.clear();
         for (const std::string& cell : currLineElements) {
@@ -166,7 +231,9 @@
         if (LocalizeText* listed = text.get()) Attach(*listed);
 }
 
-// Picks the cell by language number: Portuguese (2) reads row[2]. The text comes from the row, not
+// Picks the cell by the header: under "English,Portuguese,Arabic", Portuguese reads row[1]. A
+// language without a heading goes by its number, so Portuguese (2) reads row[2], and is refused
+// when that column belongs to another language. The text comes from the row, not
 // from the label, so repeated calls give the same result and Arabic is not shaped twice.
 void Localization::Localize(LocalizeText* text, CurrentLanguage language) {
     // Every way this can fail leaves the label as it was and says why in two lines.
@@ -176,10 +243,14 @@
     };
     if (text == nullptr) return fail("(a destroyed text)", "A text listed on the localisation manager no longer exists.");
     LocalizeText::Data& data = text->myData;
-    const int index = static_cast<int>(language);
     if (!data.myTranslations || data.myTranslations->empty())
         return fail(text->name(), "No translation row is attached for \"" + data.myTextString + "\".");
     const TranslationRow& row = *data.myTranslations;
+    const std::optional<int> column = ColumnOf(languages, language);
+    if (!column)
+        return fail(text->name(), "The translation sheet has no column for " + ToString(language) + "; column " +
+                                      std::to_string(static_cast<int>(language)) + " holds another language.");
+    const int index = *column;
     if (index < 0 || index >= static_cast<int>(row.size()))
         return fail(text->name(), "The translation row of \"" + row[0].value_or("") + "\" has no cell " +
                                       std::to_string(index) + " (" + ToString(language) + ").");
